The named mutex tests look at lock files in one case only, and there mostly by counting them. A refused object that removes the holder's file when it is destroyed would pass, and so would a released or raced mutex that leaves its file in the runtime folder. Please have every test in the suite verify that it leaves the lock files as it found them. The tests should also pin down whose file is present while a mutex is held, refused or taken over, including several takers competing for the file of a killed holder.

CNamedMutex makes a clear promise about its lock file: the holder removes it when it lets go, and the file of a killed holder is removed by the next holder. The tests check that promise in one place, NoLockFileStaysOnceNobodyHoldsIt, which takes a list called before and compares LockFiles() with it. LockFiles() is defined just above that test, so the tests further up cannot use it where it stands.

That leaves real gaps. In SecondHolderInTheSameProcessIsRefused, first.Release() is followed by a check of IsOwned(), but nothing asks whether the file has gone. In ProgramStartedByTheHolderDoesNotInheritIt, mine.Release() runs while a child process is alive, and the next check is only that the mutex can be taken again. An implementation that forgets to remove the file still passes there, because a file that nobody has locked can be locked again.

The existing lock file test also has a blind spot of its own. It declares first and second in the same scope, has second refused, and counts the files while both objects are alive. Suppose the destructor of a refused object removed the holder's file. The count would still be one more than before, because second has not been destroyed yet. At the closing brace second goes first and first goes next, so the folder equals before and the test passes.

With second in an inner scope, the same fault shows. NewLockFiles() holds one name after first.Create, and I keep that list as held. Once second has been refused and destroyed, the faulty implementation leaves an empty list, which differs from held, so the check fails. With the documented behaviour the list still equals held, and a third object is then refused as well, which shows that the lock itself also survived.

The check that no file is left behind applies to every test in this suite, so I want it in one place. A fixture suits that: SetUp records LockFiles() in m_before and TearDown compares the folder with it. GoogleTest destroys the locals of the test body before it calls TearDown, so mutexes that go out of scope at the closing brace have already let go, and Helper pointers have already killed and reaped their processes. No test has to arrange an extra scope just to get this final check.

The alternative is to repeat the before list and the final comparison in each test. That is easy to forget in the next test somebody writes, and it needs an extra block around every object, as the present lock file test has. A guard object declared first in each body would work too, but it can be forgotten in the same way. With the fixture, the check comes with the suite.

I name the fixture NamedMutex, so the suite and the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so the five existing tests have to change to TEST_F together. If another source file linked into the same program declared plain tests in a NamedMutex suite, it would clash. That is unlikely for a suite named after this one class, but it is worth a quick search.

The comparison is relative to what was there at the start, not to an empty folder. RuntimeFolder() is $XDG_RUNTIME_DIR when that is set, and an earlier failed test in the same process may have left a file. A small method, NewLockFiles(), returns the current files minus those in m_before, so the tests can talk about their own files by name. The names matter more than the number: since the file name is a hash of the mutex name, the same mutex must always give the same file.

In the first test, other, pathy and first are all owned at one point, under three different names. NewLockFiles() should therefore have size 3 there, and size 2 directly after first.Release(). The present lines never look at the folder at either point. The count of 3 also covers the path-like name, which contains slashes and "..": its lock file must be in the runtime folder with the others, not somewhere the name points to.

For the holder in another process, I record its file as held once the helper reports that it has the mutex. After the kill, mine takes the mutex, and the list must equal held again, because both processes derive the file from the same name. Later the second helper is refused and ends with exit code 3. At that point mine must still be owned and the list must still equal held, which covers the refused side across processes, where the refused party goes away entirely.

One situation has no test of its own: a killed holder leaves a file and several takers go for it at the same moment. The race test, as its comment says, is about a last holder removing the file while others take the mutex. Here no holder is left to clean up, so the file starts out unlocked and already present. That is the state after a crash, when several programs may start again together.

In the new test eight threads wait on an atomic flag and then call Create once each, on the same name. The mutexes live in a vector outside the threads, so whoever takes the mutex keeps it until every thread has tried. If a thread released at once, a later one could rightly succeed and the number of owners would prove nothing. With nobody letting go, exactly one object must be owned, the other seven must report AlreadyExists(), and the folder must hold the same file the killed holder left.

std::vector<CNamedMutex> takers(8) is fine although the class is neither copyable nor movable, because the vector constructs its elements in place and never grows. Inside each thread I store the result of Create before comparing it with IsOwned() and AlreadyExists(). Putting Create and AlreadyExists() into one expectation would depend on the order in which the arguments are evaluated, which the language does not fix.

The race test needs only the fixture. Its 6 threads with 3000 rounds each are a good way to provoke a file that stays behind, and TearDown now looks for one after the test body has ended. No check is lost: where the lock file test compared with before, it now compares with m_before, and its counts become a list of exactly one new file. None of this needs anything from CNamedMutex beyond what its header already states.

@@ -13,7 +13,35 @@
 using namespace lks::platform;
 using namespace lkstest;
 
-TEST(NamedMutex, SecondHolderInTheSameProcessIsRefused)
+namespace {
+
+QStringList LockFiles()
+{
+    return QDir(RuntimeFolder())
+        .entryList({QString::fromLatin1(kMutexFilePrefix) + "*.lock"}, QDir::Files);
+}
+
+// Every test must leave the lock files as it found them. TearDown runs when the mutexes and
+// helpers of the test body are gone.
+class NamedMutex : public testing::Test {
+protected:
+    void SetUp() override { m_before = LockFiles(); }
+    void TearDown() override { EXPECT_EQ(LockFiles(), m_before); }
+
+    // The lock files that were not there when the test began.
+    QStringList NewLockFiles() const
+    {
+        QStringList files = LockFiles();
+        for (const QString& file : m_before) files.removeAll(file);
+        return files;
+    }
+
+    QStringList m_before;
+};
+
+}  // namespace
+
+TEST_F(NamedMutex, SecondHolderInTheSameProcessIsRefused)
 {
     CNamedMutex first;
     ASSERT_TRUE(first.Create("LARKSPIRE 123_4"));
@@ -29,18 +57,22 @@
     CNamedMutex other, pathy;
     EXPECT_TRUE(other.Create("larkspire 123_4"));
     EXPECT_TRUE(pathy.Create("LARKSPIRE _home_u_books_a.epub/../x"));
+    EXPECT_EQ(NewLockFiles().size(), 3);  // one for each name, all in the runtime folder
 
     first.Release();
     EXPECT_FALSE(first.IsOwned());
+    EXPECT_EQ(NewLockFiles().size(), 2);
     EXPECT_TRUE(second.Create("LARKSPIRE 123_4"));
     EXPECT_FALSE(second.AlreadyExists());
 }
 
-TEST(NamedMutex, HolderInAnotherProcessBlocksUntilKilled)
+TEST_F(NamedMutex, HolderInAnotherProcessBlocksUntilKilled)
 {
     const QString ready = TestFolder() + "/ready";
     Helper holder = StartHelper(LKS_PLATFORM_HELPER, {"mutex", "tessaly PC single", ready});
     ASSERT_EQ(WaitForReady(ready), "held");
+    const QStringList held = NewLockFiles();
+    EXPECT_EQ(held.size(), 1);
 
     CNamedMutex mine;
     EXPECT_FALSE(mine.Create("tessaly PC single"));
@@ -50,6 +82,7 @@
     holder->kill();
     ASSERT_TRUE(WaitForExit(holder.get()));
     EXPECT_TRUE(mine.Create("tessaly PC single"));
+    EXPECT_EQ(NewLockFiles(), held);  // the same name is the same file in both processes
 
     // And now the other side is refused.
     const QString ready2 = TestFolder() + "/ready2";
@@ -57,9 +90,12 @@
     EXPECT_EQ(WaitForReady(ready2), "busy");
     EXPECT_TRUE(WaitForExit(second.get()));
     EXPECT_EQ(second->exitCode(), 3);
-}
-
-TEST(NamedMutex, ProgramStartedByTheHolderDoesNotInheritIt)
+    // The refused process is gone and took nothing of ours with it.
+    EXPECT_TRUE(mine.IsOwned());
+    EXPECT_EQ(NewLockFiles(), held);
+}
+
+TEST_F(NamedMutex, ProgramStartedByTheHolderDoesNotInheritIt)
 {
     // The manager holds its single-instance mutex while it starts readers: a reader that lives
     // on must not keep the manager's mutex.
@@ -69,50 +105,84 @@
     Helper child = StartHelper(LKS_PLATFORM_HELPER, {"idle", ready});
     ASSERT_EQ(WaitForReady(ready), "idle");
     mine.Release();
+    EXPECT_EQ(LockFiles(), m_before);  // removed although the child still runs
 
     CNamedMutex again;
     EXPECT_TRUE(again.Create("tessaly PC single"));
 }
 
-namespace {
-
-QStringList LockFiles()
-{
-    return QDir(RuntimeFolder())
-        .entryList({QString::fromLatin1(kMutexFilePrefix) + "*.lock"}, QDir::Files);
-}
-
-}  // namespace
-
 // A lock file lives as long as someone holds it: the last holder to let go removes it, one a
 // killed holder left is removed by the next.
-TEST(NamedMutex, NoLockFileStaysOnceNobodyHoldsIt)
-{
-    const QStringList before = LockFiles();
+TEST_F(NamedMutex, NoLockFileStaysOnceNobodyHoldsIt)
+{
     {
-        CNamedMutex first, second;
-        ASSERT_TRUE(first.Create("LARKSPIRE 9_1"));
-        EXPECT_FALSE(second.Create("LARKSPIRE 9_1"));  // refused: the holder's file stays
-        EXPECT_EQ(LockFiles().size(), before.size() + 1);
-    }
-    EXPECT_EQ(LockFiles(), before);
+        const QString name = "LARKSPIRE 9_1";
+        CNamedMutex first, third;
+        ASSERT_TRUE(first.Create(name));
+        const QStringList held = NewLockFiles();
+        EXPECT_EQ(held.size(), 1);
+        {
+            CNamedMutex second;
+            EXPECT_FALSE(second.Create(name));  // refused: the holder's file stays
+            EXPECT_EQ(NewLockFiles(), held);
+        }
+        // It also stays, still locked, when the refused object goes.
+        EXPECT_EQ(NewLockFiles(), held);
+        EXPECT_FALSE(third.Create(name));
+    }
+    EXPECT_EQ(LockFiles(), m_before);
 
     const QString ready = TestFolder() + "/ready-left";
     Helper holder = StartHelper(LKS_PLATFORM_HELPER, {"mutex", "LARKSPIRE 9_2", ready});
     ASSERT_EQ(WaitForReady(ready), "held");
     holder->kill();
     ASSERT_TRUE(WaitForExit(holder.get()));
-    EXPECT_EQ(LockFiles().size(), before.size() + 1);
+    const QStringList left = NewLockFiles();
+    EXPECT_EQ(left.size(), 1);
     {
         CNamedMutex next;
         ASSERT_TRUE(next.Create("LARKSPIRE 9_2"));
-    }
-    EXPECT_EQ(LockFiles(), before);
+        EXPECT_EQ(NewLockFiles(), left);  // taken over, no second file beside it
+    }
+    EXPECT_EQ(LockFiles(), m_before);
+}
+
+// Many takers at once for the file that a killed holder left: one gets it, the others are
+// refused.
+TEST_F(NamedMutex, KilledHoldersFileGoesToOneOfManyTakers)
+{
+    const QString ready = TestFolder() + "/ready";
+    Helper holder = StartHelper(LKS_PLATFORM_HELPER, {"mutex", "left behind", ready});
+    ASSERT_EQ(WaitForReady(ready), "held");
+    holder->kill();
+    ASSERT_TRUE(WaitForExit(holder.get()));
+    const QStringList left = NewLockFiles();
+    EXPECT_EQ(left.size(), 1);
+
+    // The mutexes outlive the threads: nobody lets go before all have tried.
+    std::vector<CNamedMutex> takers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (CNamedMutex& m : takers) {
+        threads.emplace_back([&go, &m] {
+            while (!go.load()) std::this_thread::yield();
+            const bool taken = m.Create("left behind");
+            EXPECT_EQ(m.IsOwned(), taken);
+            EXPECT_EQ(m.AlreadyExists(), !taken);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    int owned = 0;
+    for (const CNamedMutex& m : takers) owned += m.IsOwned() ? 1 : 0;
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(NewLockFiles(), left);
 }
 
 // Taking the mutex while its last holder removes the file: never two holders at once, however
-// the steps of the threads fall.
-TEST(NamedMutex, TakingItWhileTheLastHolderLetsGoGivesOneHolder)
+// the steps of the threads fall, and no file left at the end (see TearDown).
+TEST_F(NamedMutex, TakingItWhileTheLastHolderLetsGoGivesOneHolder)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
